Opening the selected links does work for every link on the page, even when only a few links near the top are selected or there is just a caret. Make this cheaper on link-heavy pages, while opening the same links in the same order.

The script from selectedLinksScript walks all of document.links. For each anchor it creates a new Range, and for each selection range it calls getRangeAt again before comparing boundaries. The only early exit is a missing selection or rangeCount being 0, but a caret left by a click normally counts as one collapsed range, so the whole walk runs and returns an empty string. DOM ranges are live objects that the engine has to track until they are collected, so a page with thousands of links pays for thousands of them on each use of the command.

Two facts make most of this avoidable. A link is only accepted if its own range is not collapsed, and a collapsed selection range cannot contain such a range, so collapsed ranges can be dropped up front. Also, document.links is in document order, so link starts only move forward. Once every selected range ends at or before the start of a link, no later link can match. I therefore collect the non-collapsed ranges once, move a single Range from anchor to anchor with selectNodeContents, and stop at that point. Searching only below the selection's common ancestor would also skip links before the selection, but it needs special handling when that ancestor is itself an anchor, so I keep document.links.

Take 1000 non-empty anchors with the first three fully selected and the selection ending right after the third. Today the script creates 1000 ranges and returns three addresses. The new script creates one range, stops at the fourth anchor and returns the same three. With only a caret, today's script still visits all 1000 anchors, while the new one returns an empty string before looking at any.

With several selection ranges, the walk must go on while any of them still reaches past the link, which is why the stop depends on all of them. START_TO_END is easy to misread: called on q with r, it compares the end of q with the start of r, so I say so in the comment. A selection near the bottom still visits the earlier links, but without a new Range for each. Tests in a real page should pin down a caret, a partly selected link, an empty anchor, and links after the selection.

@@ -475,15 +475,22 @@
 
 std::string PageTools::selectedLinksScript() {
     // Anchors (not image map areas) whose whole text lies inside the selection, one address a
-    // line: an address never holds a line break.
-    return "(function(){try{var s=window.getSelection();if(!s||s.rangeCount===0)return '';"
+    // line: an address never holds a line break. document.links is in document order, so the walk
+    // ends at the first link that starts after every selected range has ended; START_TO_END
+    // compares the end of q with the start of r.
+    return "(function(){try{var s=window.getSelection();if(!s)return '';"
+           "var picked=[];for(var k=0;k<s.rangeCount;k++){var p=s.getRangeAt(k);"
+           "if(!p.collapsed)picked.push(p);}"
+           "if(picked.length===0)return '';var r=document.createRange();"
            "var out=[];var links=document.links;"
            "for(var i=0;i<links.length;i++){var a=links[i];"
-           "if(a.localName!=='a')continue;var r=document.createRange();r.selectNodeContents(a);"
-           "if(r.collapsed)continue;"
-           "for(var k=0;k<s.rangeCount;k++){var q=s.getRangeAt(k);"
+           "if(a.localName!=='a')continue;r.selectNodeContents(a);"
+           "if(r.collapsed)continue;var past=true;"
+           "for(var j=0;j<picked.length;j++){var q=picked[j];"
+           "if(q.compareBoundaryPoints(Range.START_TO_END,r)<=0)continue;past=false;"
            "if(q.compareBoundaryPoints(Range.START_TO_START,r)<=0&&"
-           "q.compareBoundaryPoints(Range.END_TO_END,r)>=0){out.push(a.href);break;}}}"
+           "q.compareBoundaryPoints(Range.END_TO_END,r)>=0){out.push(a.href);break;}}"
+           "if(past)break;}"
            "return out.join('\\n');}catch(e){return '';}})()";
 }
 
